The function that shows how a job ended spells out the same window steps again for one outcome after another. The splash and the "nothing loaded" command state are written out four times. Small differences, such as whether the overlay is hidden or the caption emptied, are hard to see between the repeats, so a later correction can easily miss an outcome. Rework the file so that each shared sequence is stated once, and what a failed job does differently can be read at a glance. Every outcome must still make the same calls on the window and the job context, in the same order.

showJobEnd turns a JobEnd value into calls on the WindowView and the JobContext. The order of those calls matters: the WindowView header says that the tests fake the window to record the calls in order. What I have to improve is therefore the structure of the code, and the sequence of calls each end produces is the fixed point.

The failing ends show the problem best. LoadFailed, CombineFailed, RunFailed and the branch of CombineRefused without a loaded set all call resetPicture(PreviewReset::Splash) and then setCommandState(CommandState::NothingLoaded). ReloadFailed resets to the splash too, but sets no command state. Around that core, some ends clear the work marks, some hide the overlay and some empty the caption. To find out that CombineFailed leaves the overlay alone while LoadFailed hides it, a reader has to compare two lists of calls line by line.

When I put these ends side by side, they turn out to share one order. The marks are cleared first, if at all. Then comes the overlay, then the splash, then the command state, and last the caption. None of these ends contradicts that order; each one at most omits some of the steps. So one function can own the order, and each end only has to say which optional steps it wants.

I describe those choices with a small struct, SplashSteps, which has four bool members that default to false, and a function showSplash that carries them out. The splash itself is not optional, because every end that calls the function shows it. Designated initializers name the steps at the call, so ReloadFailed reads as clearMarks and hideOverlay, and nothing else. They need C++20, which the project already relies on: its headers default operator== in several structs.

I considered four plain bool parameters, but a call with true, false, true, true would be harder to read than the present code. One helper for just the splash and the command state would be smaller, but it would not fit ReloadFailed, and the overlay and caption differences would stay scattered over the cases. A table indexed by JobEnd would separate the description of an end from its case and would need entries for ends that never show the splash. Named steps at the call site avoid all three drawbacks.

The successful ends repeat themselves as well. Loaded and TakenIn both call selectDayOption immediately before showDayDisplay, and both finish the preview with showFirstFrame followed by the Idle command state. I move selectDayOption to the start of showDayDisplay and give the closing pair its own function, showSetReady. I keep showFirstFrame separate, because another end calls it directly before returning, without setting the Idle state.

Loaded and TakenIn must not be merged any further. Loaded shows the overlay before the day display, while TakenIn shows it afterwards and also turns the handlers off before the day option is selected. With selectDayOption inside showDayDisplay, TakenIn still yields setHandlersLive(false), selectDayOption, setHandlersLive(false), applyDayNight, setHandlersLive(true). The second switching off is redundant, but a recorded sequence would contain it, so I leave it. Loaded still selects the day option while the handlers have not yet been switched off by this code. That is acceptable, because the WindowView contract says selectDayOption does not run the option's handler.

CombineRefused has two outcomes and currently handles one of them with an early return. I turn it into an if and else: with a loaded set, the previous set is drawn again through showSetAgain, and otherwise the splash appears. The existing remark that nothing of the other set entered the document moves along with those three calls. Clearing the marks stays ahead of the check, since both branches need it, and so the else branch must not request clearMarks again. Doing so would mark every zoom and view button as None twice.

LoadFailed makes a good worked example. Under the present lines it clears the marks, then calls setOverlay(OverlayMode::Hide), resetPicture(PreviewReset::Splash), setCommandState(CommandState::NothingLoaded) and setCaption(QString()). With all four steps requested, showSplash runs through its conditions from top to bottom and makes exactly those calls in that order. The context receives five markZoom calls and four markView calls either way, as kZoomCount is 5 and kViewCount is 4.

RunFailed is the opposite case. Today it makes two calls, the splash reset and the NothingLoaded state. Requesting only nothingLoaded gives the same two, because the three other conditions are false. It gains no clearing of marks and no caption change. Whether a failed run ought to do either is a separate question about behaviour, and answering it here would hide a visible change inside a restructuring. The same holds for ReloadFailed, which sets no command state; its caller probably takes care of that, but this still has to be checked before anyone adds it.

Everything new stays in the unnamed namespace, and the signature of showJobEnd does not change, so callers need no adjustment. No further include is needed either, because the new code uses only the types and calls the file already works with. The comment above showDayDisplay has to change, since that function now selects the option as well as applying its display.

A test should compare the complete recorded sequence for each end rather than just the final state, because a swapped overlay and splash would leave the same final state. The most useful cases are LoadFailed beside CombineFailed, where only the Hide call differs, and CombineRefused with and without a loaded set, where the marks must be cleared exactly once. For TakenIn, the test should pin down that the handlers are switched off before the day option is selected and that the overlay comes after the day display.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The day display chosen without the handlers reacting to it.
+// The day option selected and its display applied, without the handlers
+// reacting to either.
 void showDayDisplay(WindowView& view) {
+  view.selectDayOption();
   view.setHandlersLive(false);
   view.applyDayNight();
   view.setHandlersLive(true);
@@ -27,10 +29,41 @@
   view.step(FrameStep::First);
 }
 
+// A new set on its first frame, its commands on offer.
+void showSetReady(WindowView& view) {
+  showFirstFrame(view);
+  view.setCommandState(CommandState::Idle);
+}
+
+// Nothing of the other set entered the document: the set shown before is
+// drawn again where it was.
+void showSetAgain(WindowView& view) {
+  view.setOverlay(OverlayMode::FollowSwitch);
+  view.showZoomAndView();
+  view.setCommandState(CommandState::Idle);
+}
+
 // A load that stopped leaves the zoom and view it was at marked.
 void clearWorkMarks(JobContext& context) {
   for (int32_t z = 0; z < kZoomCount; ++z) context.markZoom(z, WorkMark::None);
   for (int32_t v = 0; v < kViewCount; ++v) context.markView(v, WorkMark::None);
+}
+
+// What an end that leaves the splash does besides showing it. The end names
+// its steps; showSplash keeps their order.
+struct SplashSteps {
+  bool clearMarks = false;     // the zoom and view buttons unmarked
+  bool hideOverlay = false;    // no overlay over the splash
+  bool nothingLoaded = false;  // only BAT and Load on offer
+  bool clearCaption = false;   // no folder named in the caption
+};
+
+void showSplash(WindowView& view, JobContext& context, const SplashSteps& steps) {
+  if (steps.clearMarks) clearWorkMarks(context);
+  if (steps.hideOverlay) view.setOverlay(OverlayMode::Hide);
+  view.resetPicture(PreviewReset::Splash);
+  if (steps.nothingLoaded) view.setCommandState(CommandState::NothingLoaded);
+  if (steps.clearCaption) view.setCaption(QString());
 }
 
 }  // namespace
@@ -39,18 +72,14 @@
   switch (end) {
     case JobEnd::Loaded:
       showOverlay(view);
-      view.selectDayOption();
       showDayDisplay(view);
-      showFirstFrame(view);
-      view.setCommandState(CommandState::Idle);
+      showSetReady(view);
       return;
     case JobEnd::TakenIn:
       view.setHandlersLive(false);
-      view.selectDayOption();
       showDayDisplay(view);
       showOverlay(view);
-      showFirstFrame(view);
-      view.setCommandState(CommandState::Idle);
+      showSetReady(view);
       view.setCaption(view.document().set().modelName);
       // The load's progress texts have passed over the count; the run ends
       // showing it.
@@ -61,39 +90,24 @@
       showFirstFrame(view);
       return;
     case JobEnd::LoadFailed:
-      clearWorkMarks(context);
-      view.setOverlay(OverlayMode::Hide);
-      view.resetPicture(PreviewReset::Splash);
-      view.setCommandState(CommandState::NothingLoaded);
-      view.setCaption(QString());
+      showSplash(view, context, {.clearMarks = true, .hideOverlay = true, .nothingLoaded = true, .clearCaption = true});
       return;
     case JobEnd::CombineRefused:
       clearWorkMarks(context);
-      if (!view.document().animLoaded()) {
-        view.resetPicture(PreviewReset::Splash);
-        view.setCommandState(CommandState::NothingLoaded);
-        return;
+      if (view.document().animLoaded()) {
+        showSetAgain(view);
+      } else {
+        showSplash(view, context, {.nothingLoaded = true});
       }
-      // Nothing of the other set entered the document: the set shown before
-      // is drawn again where it was.
-      view.setOverlay(OverlayMode::FollowSwitch);
-      view.showZoomAndView();
-      view.setCommandState(CommandState::Idle);
       return;
     case JobEnd::CombineFailed:
-      clearWorkMarks(context);
-      view.resetPicture(PreviewReset::Splash);
-      view.setCommandState(CommandState::NothingLoaded);
-      view.setCaption(QString());
+      showSplash(view, context, {.clearMarks = true, .nothingLoaded = true, .clearCaption = true});
       return;
     case JobEnd::ReloadFailed:
-      clearWorkMarks(context);
-      view.setOverlay(OverlayMode::Hide);
-      view.resetPicture(PreviewReset::Splash);
+      showSplash(view, context, {.clearMarks = true, .hideOverlay = true});
       return;
     case JobEnd::RunFailed:
-      view.resetPicture(PreviewReset::Splash);
-      view.setCommandState(CommandState::NothingLoaded);
+      showSplash(view, context, {.nothingLoaded = true});
       return;
     case JobEnd::TrimFailed:
       view.setPointer(MousePointer::Default);
